Waiting for a TLS socket to become readable reports ready as soon as any bytes arrive, even when they are only part of a record. The caller then makes a receive that yields nothing and has to wait again, which is wasted work during a download. After the handshake, such a wait should carry on within its timeout until the session has something to report, and time out otherwise.

At present wait_tls_readable asks the session once, through SSL_pending and SSL_peek_ex, and on SSL_ERROR_WANT_READ it hands over to wait_for and returns whatever that says. The result of that poll is about the socket, not the session. The comment above the function already says that bytes on the socket may be only part of a record, yet this is taken into account only before the poll, not after it. A large record usually spans several TCP segments, so the first segment wakes the poll and the caller is told kWaitReady with nothing to read. It then probably makes a receive that would block, checks its clock and calls wait_readable again, which peeks once more before polling.

I want the repetition to stay inside the wait, where it costs one peek per wake-up. I turn the existing probe into tls_wants, which returns POLLIN, POLLOUT or 0 when the session has data, a close alert or a failure to report. wait_tls_readable then polls for those events and asks again after each wake-up. Polling for a larger amount of data is no alternative, because the record length is known only to the session. Doing the repetition in the callers would copy the same logic into the header and body reads.

The timeout must cover the whole call, not each poll, because callers wait in steps of kWaitStepMs and check their idle limit between steps. I therefore fix a deadline and pass only the remaining time to each later poll. The clock is read only once tls_wants has asked for a poll, so the path where the session already holds data gains no clock call. If the time is used up just as the socket wakes, I return kWaitReady as today, which also keeps a zero timeout to a single poll. A timeout or failure from wait_for is passed on at once. While SSL_is_init_finished is false I also return after the first poll, so that a handshake in progress goes back to its caller instead of being driven further here.

Take a timeout of 1000 ms and a record whose first half arrives after 200 ms and the rest after 500 ms. The present lines return kWaitReady at about 200 ms, although the session cannot hand out a byte. The new lines peek, get POLLIN again, poll with about 800 ms left and return kWaitReady at about 500 ms, when a receive succeeds. If the second half never comes, the present lines still return kWaitReady at 200 ms, while the new ones return kWaitTimeout at about 1000 ms.

A test should pin down both of those cases, and also a close alert that arrives during the wait, which must still give kWaitReady promptly. After a wake-up it is now the peek that meets a failure first, and the receive that reports it comes second. That order already occurs when the failure arrives before the wait begins, so callers probably cope with it, but the transport's error mapping is worth checking.

@@ -38,19 +38,39 @@
 // holds already are ready at once, and bytes on the socket may be no more
 // than part of a record (or a message of TLS itself), so the session
 // reads what it can first and the socket is waited on only when it needs
-// more.
-int wait_tls_readable(SSL *ssl, int socket, int timeout_ms)
+// more.  Answers the poll events the session needs, or 0 when it has
+// something to report.
+short tls_wants(SSL *ssl)
 {
-    if (SSL_pending(ssl) > 0) return kWaitReady;
+    if (SSL_pending(ssl) > 0) return 0;
     char probe;
     size_t got = 0;
     ERR_clear_error();
     const int ok = SSL_peek_ex(ssl, &probe, 1, &got);
     const int error = ok == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl, ok);
     ERR_clear_error();
+    if (error == SSL_ERROR_WANT_READ) return POLLIN;
+    if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
     // Data, the close alert or a failure: the next receive reports it.
-    if (error == SSL_ERROR_WANT_READ) return wait_for(socket, POLLIN, timeout_ms);
-    if (error == SSL_ERROR_WANT_WRITE) return wait_for(socket, POLLOUT, timeout_ms);
+    return 0;
+}
+
+// A record often arrives in several pieces.  The session takes each one in
+// here, so that the caller is not woken for a receive that yields nothing.
+int wait_tls_readable(SSL *ssl, int socket, int timeout_ms)
+{
+    short events = tls_wants(ssl);
+    if (events == 0) return kWaitReady;
+    const int64_t deadline = monotonic_ms() + timeout_ms;
+    int left_ms = timeout_ms;
+    while (events != 0) {
+        const int ready = wait_for(socket, events, left_ms);
+        // An unfinished handshake is its caller's to continue.
+        if (ready != kWaitReady || !SSL_is_init_finished(ssl)) return ready;
+        left_ms = static_cast<int>(deadline - monotonic_ms());
+        if (left_ms <= 0) return kWaitReady;
+        events = tls_wants(ssl);
+    }
     return kWaitReady;
 }
 
